The `vsr` benchmark accepts a period and a number of variables, but they only pick from the built-in cases. Asking for 200 us or 4 variables starts the whole session and then measures nothing, without a word. I want to measure periods of up to one second and any number of variables from 1 to 32. One call should take several of each, separated by commas, and run every combination. 0 must keep meaning the usual values, as must leaving the arguments out. A period or variable count that cannot be used should be refused with a clear message before anything starts. The usage text should explain this.

The `vsr` mode looks as if it can be parameterised, but it is really a filter. `Vsr` loops over the fixed periods 1000, 100 and 10 us and the fixed counts 1, 8 and 32, and skips a combination when `onlyPeriod` or `onlyVars` is non-zero and differs from it. The arguments can therefore only choose among nine built-in cases. The usage text says `[period vars seconds]`, which reads as if any period would do.

The failure is silent, which makes it worse than a missing option. With `200 4 5` as the last three arguments, `onlyPeriod` is 200 and matches none of the three periods, so every combination reaches `continue`. By then `StartOnStandIn` has already run, since it is the first call in `Vsr`, so the user pays for the start-up and gets no result. Nothing tells them that 200 is not one of the built-in values.

The parsing hides mistakes too. `main` uses `atoi`, so `100,50` becomes 100 and the second period is dropped without notice. A word such as `fast` becomes 0, which means "no filter" and runs all the periods. For a benchmark this is awkward, because a figure may then belong to a different case from the one the user believes they asked for.

The intermediate cases matter for this tool. If 100 us keeps up and 10 us does not, the interesting question is where between them the rate breaks down, and the fixed list cannot answer it. The same holds between 8 and 32 variables. Answering it takes several points in one call, ideally against the same session, because each separate call goes through the start-up again.

So I make the two arguments the sets of values to run instead of filters. `Vsr` receives a vector of periods and a vector of variable counts and loops over exactly those, which removes the skip condition altogether. `main` starts from the usual values, 1000, 100 and 10 and 1, 8 and 32, and an argument replaces its vector when it names values. The defaults then live in one place, next to the arguments that override them.

The simplest alternative is to keep the filter and add a few more built-in periods. That would lengthen the default run for everyone and would still miss whatever value somebody needs next. Another is to keep single numbers and run a non-built-in value as one extra case. That fixes the silent run but not the search for a breaking point, which would need one process per point. A comma-separated list costs one small reader and keeps the three positional arguments as they are.

Compatibility rests mainly on 0. Today `0 8 5` runs all three periods with 8 variables for 5 seconds each, and that is a sensible way to skip the first argument. The new `ReadList` treats the text `0` as "leave the list as it is", so the same call still gives three cases in the same order. `100 8 5` still gives one case, and a call without these arguments still gives the nine usual ones at 10 seconds each. The third argument, the seconds, keeps its present handling.

With the new lines `200 4 5` runs one case, 200 us with 4 variables. `200,50 4,16 5` runs four: 200 us with 4 and with 16 variables, then 50 us with 4 and with 16. The order is the order of the text, periods in the outer loop, so a user who lists periods from long to short reads the results that way. A value listed twice is simply measured twice, which can be useful for judging how much a figure scatters.

The variable count needs a firm upper bound. `names` and `buf` hold 32 entries, and the selection indexes `names` by the variable's number from the ninth on, so a count of 33 would read past the array. I name that bound `MaxVsrVars` and use it for both array sizes, for the loop that fills them and for the check on the argument, so they cannot drift apart. Counts between the old ones need nothing further: 4 takes the first four scalars, and 16 takes the eight scalars and then eight entries of `names`.

The period gets an upper bound as well, one second, as `MaxVsrPeriod`. The arrays do not require it, but a run of the default 10 seconds would hold only a handful of records beyond that, and a rate computed from those says little. At the lower end I accept anything from 1 us. Whether the probe library accepts a very short period still has to be checked, but finding such limits is what the benchmark is for, so I do not guess one here.

`ReadList` uses `strtoul`, which has habits worth guarding against: it skips leading blanks, accepts a sign and returns `ULONG_MAX` on overflow. Requiring a digit at the start of every item rules out the first two, and the comparison with the maximum catches the third. Each item must be followed by a comma or the end of the text, so `100us`, `50,`, `,50` and `100,0` are all refused. The list is replaced only after the whole text has been read. `main` checks both lists before it calls `Vsr`, so a refusal names the argument, its text and its range, and exits with 2 before any session exists. The header comment and the usage text have to change with this, since both promise a single period.

This is a program run by hand, so I would check it by calling it. The useful checks are that `0 8 5` gives three cases, that `200,50 4,16 5` gives four in the written order, that 32 variables are accepted and 33 refused, and that `100us` and `50,` end with the message and without a start-up. Someone who passes `100us` today gets 100 us through `atoi` and will now get a refusal. I consider that right, because the same leniency is what turns `100,50` into 100.

@@ -7,7 +7,10 @@
 //                                 (found through "InstallPath" = <dir>) on the
 //                                 sampling firmware in real-time pace, at 1000,
 //                                 100 and 10 us with 1, 8 and 32 variables, 10 s
-//                                 each (or one case: [period vars seconds]):
+//                                 each, or the cases of [periods vars seconds]:
+//                                 every listed period of up to 1000000 us with
+//                                 every listed number of up to 32 variables
+//                                 ("200,50 4,16 5"; 0 for the usual ones):
 //                                 records per second delivered and
 //                                 stored, records missing by the timestamps,
 //                                 the worker's CPU share
@@ -134,6 +137,38 @@
     if (SYMBOL_NODE* f = Find(n->pFirstChild, name)) return f;
   }
   return nullptr;
+}
+
+// The most variables a VSR case may have.
+constexpr int MaxVsrVars = 32;
+// The longest period of a VSR case in us: beyond a second, a run of the usual
+// 10 s would hold a handful of records only.
+constexpr U32 MaxVsrPeriod = 1000000;
+
+// Reads numbers of 1 to max, separated by commas ("200,50,20"), into *list, in
+// their order; "0" alone leaves *list as it is. Any other text is refused:
+// false, *list as it was, and a message that names the argument (what).
+bool ReadList(const char* what, const char* text, U32 max, std::vector<U32>* list) {
+  if (strcmp(text, "0") == 0) return true;
+  std::vector<U32> values;
+  const char* p = text;
+  for (;;) {
+    char* end = nullptr;
+    unsigned long value = strtoul(p, &end, 10);
+    // strtoul would take blanks and a sign before the number as well; a
+    // number past its range comes back as the largest one, above max.
+    bool isNumber = *p >= '0' && *p <= '9' && (*end == ',' || *end == 0);
+    if (!isNumber || value < 1 || value > max) {
+      fprintf(stderr, "vsr: %s \"%s\": want 0, or numbers of 1 to %u separated by commas\n", what,
+              text, max);
+      return false;
+    }
+    values.push_back((U32)value);
+    if (*end == 0) break;
+    p = end + 1;
+  }
+  *list = values;
+  return true;
 }
 
 // The headless program on a new VSR project of the sampling firmware, with
@@ -168,20 +203,20 @@
   GUI_HEADLESS_Sync();
 }
 
-int Vsr(const char* elf, const char* dllDir, U32 onlyPeriod, int onlyVars, int seconds) {
+// Runs every period (us) with every number of variables (at most MaxVsrVars),
+// in the order of the lists, each case for `seconds`.
+int Vsr(const char* elf, const char* dllDir, const std::vector<U32>& periods,
+        const std::vector<U32>& varCounts, int seconds) {
   StartOnStandIn(elf, dllDir);
-  const char* names[32];
-  char buf[32][32];
-  for (int i = 0; i < 32; i++) {
+  const char* names[MaxVsrVars];
+  char buf[MaxVsrVars][32];
+  for (int i = 0; i < MaxVsrVars; i++) {
     snprintf(buf[i], sizeof(buf[i]), "history[%d]", i % 8);
     names[i] = buf[i];
   }
   const char* scalars[8] = {"counter", "ramp", "watched", "saw", "u32", "s32", "f32", "u16"};
-  for (U32 period : {1000u, 100u, 10u}) {
-    for (int numVars : {1, 8, 32}) {
-      if ((onlyPeriod && period != onlyPeriod) || (onlyVars && numVars != onlyVars)) {
-        continue;
-      }
+  for (U32 period : periods) {
+    for (int numVars : varCounts) {
       GUI_Lock();
       APP_ClearSelection();
       for (int i = 0; i < numVars; i++) {
@@ -393,9 +428,13 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && strcmp(argv[1], "store") == 0) return Store();
   if (argc >= 4 && strcmp(argv[1], "vsr") == 0) {
-    // A single case for a profile: period in us, number of variables, seconds.
-    return Vsr(argv[2], argv[3], argc > 4 ? (U32)atoi(argv[4]) : 0, argc > 5 ? atoi(argv[5]) : 0,
-               argc > 6 ? atoi(argv[6]) : 10);
+    // The usual cases, or those asked for (a single one for a profile):
+    // periods in us, numbers of variables, seconds.
+    std::vector<U32> periods = {1000, 100, 10};
+    std::vector<U32> varCounts = {1, 8, 32};
+    if (argc > 4 && !ReadList("periods", argv[4], MaxVsrPeriod, &periods)) return 2;
+    if (argc > 5 && !ReadList("vars", argv[5], MaxVsrVars, &varCounts)) return 2;
+    return Vsr(argv[2], argv[3], periods, varCounts, argc > 6 ? atoi(argv[6]) : 10);
   }
   if (argc >= 4 && strcmp(argv[1], "switch") == 0) {
     return Switch(argv[2], argv[3], argc > 4 ? atoi(argv[4]) : 100,
@@ -403,7 +442,10 @@
   }
   if (argc >= 3 && strcmp(argv[1], "parse") == 0) return Parse(argv[2]);
   if (argc >= 2 && strcmp(argv[1], "project") == 0) return Project();
-  fprintf(stderr, "usage: ondara_bench store | vsr <elf> <probe-dll-dir> [period vars seconds] | "
-                  "switch <elf> <probe-dll-dir> [switches samples] | parse <elf> | project\n");
+  fprintf(stderr, "usage: ondara_bench store | vsr <elf> <probe-dll-dir> [periods vars seconds] | "
+                  "switch <elf> <probe-dll-dir> [switches samples] | parse <elf> | project\n"
+                  "  vsr: periods of 1 to %u us and vars of 1 to %d, each a number or a list "
+                  "as 200,50,20; 0 for the usual ones\n",
+          MaxVsrPeriod, MaxVsrVars);
   return 2;
 }
